Several table-driven tests for reply reading only work for the rows their tables hold today. Renaming a row of the page texts table silently skips checks on refusals. A row of five parts in the joined text table is compared without its last part. A status other than 503 in the failure words table fails for no reason. The kept-answer check after a status problem looks for one key instead of the whole answer. Each of these checks should follow the row it runs on, and a row the test cannot handle should fail visibly. No existing check may be lost.

These tests share one weakness: part of the expectation sits in the test body and is tied to particular rows of the table, by a tag, by a number of parts, by a status code or by a key name. As long as the tables stay as they are, nothing goes wrong. Once someone renames or adds a row, a check may disappear, compare the wrong thing or fail for a reason unrelated to the code under test.

The worst case is at the end of `pageTexts`. The `bare` table is checked only when `QTest::currentDataTag()` equals "refused without words" or "refused in unreadable words", and the `anyValue` table only for the second of these. The comment there already admits that renaming a row would silently skip these checks. If the second tag became "refused by a number", the expectation of "12" would never be evaluated again, and the run would still be green.

I considered giving `pageTexts` two more columns. That would force an expectation for both extra pages onto every row, including transport failures, where these two pages have nothing particular to show. It would also need an answer for a `message` that is an object read with `MessageForm::AnyValue`, which I would have to guess, since the headers only promise digits for a number. A small table that holds refusals alone states exactly what these checks are about.

So I move both checks into a test of their own, `refusalFallbacks`, with the columns `reply`, `bare` and `anyValue`. The two bodies behind the existing checks are kept: a blank `message`, and the number 12. For the blank one, `bare` must say "Autre". For the number, `bare` must say "Autre" and `anyValue` must say "12". These are the three comparisons that hang on a tag today, and they now run whatever the rows are called.

With a table in place, a few neighbouring cases cost one row each. A blank `message` on the page that prints any value gives "Texte général", because blanks say nothing in either form. A flag behaves the same way, as `MessageForm` is documented to treat a boolean as saying nothing. For `{"success":false,"message":12,"error":"Exercice clos"}`, `bare` gives "Autre", since an unreadable message sends a page without a `messageForm` to `otherwise`. `anyValue` gives "12", since the number already counts as the message and the `error` is not needed.

The last row is a refusal with readable words, "Exercice clos". Both pages must show those words. It guards against the opposite mistake, an `otherwise` entry that takes over refusals which did explain themselves. The test also checks that the problem is of kind `ProblemKind::Refused` before it asks for any text, so a row that is refused for some other reason, such as broken JSON, cannot pass as a refusal.

In `joinedText`, the `switch` has cases for two and three parts, and `default` reads exactly four. A row holding "a", "b", "c", "d" and "e" is therefore joined as "abcd", and the test passes if the author copies that result into the `expected` column. A row with a single part goes to the same branch and calls `parts.at(1)`, which is out of range.

I give four parts their own case and let `default` fail through `QFAIL`, naming the size. The five-part row then stops with "no case joins 5 parts", and the one-part row stops with "no case joins 1 parts" before any index is used. The grammar of that second message is a little off, but it is clear enough for a developer reading a test log.

It is tempting to drop the `switch` and fold the parts two at a time through `joined`. I prefer not to. `joined` takes a `std::initializer_list<QString>`, and the test exists to exercise that call with several parts at once. Folding would only ever test calls with two arguments, so a fault at the third seam of a longer call could go unseen. An explicit failure keeps the calls as they are and only closes the two bad paths.

`failureWords` has a milder version of the problem. Its `own` table builds "Code " from `statusText()`, yet the comparison expects the literal "Erreur: Code 503". A reply with status 404 would correctly give "Erreur: Code 404" and fail against the literal. The expected code should come from the row's reply, so I take it from `reply.status` and not from the problem, which keeps the expectation independent of the object whose text is being checked.

That check also runs for status problems alone. On any other kind, nothing verifies that adding a `status` entry leaves the remaining words untouched. `FailureTexts` documents that an entry speaks for its own kind, and that a kind without one falls back to the common words, so `own` must then give the lead-in followed by `words`, as `led` does. I let every row go through the comparison: "Code" and the number for a status, `words` otherwise.

To make use of this, I add a 404 row next to the 503 one. `replyFault::status` puts the code into its sentence, so the expected words are "Erreur du serveur (statut 404).". With two codes in the table, neither the wording nor the page's entry could rely on a constant 503 without a row failing.

The check in `statusAfterJson` asks only whether the kept answer contains "success". An answer cut down to that one key would pass, whereas a row whose body is `{"message":"x"}` would fail although its answer was kept correctly. `StatusCheck::After` promises a status problem that keeps the answer read, so the right comparison is with the object parsed from `reply.body`. For `{"success":true}` this accepts the same result as today, and it also rejects a missing or altered value. The condition around it stays, because only a status problem found after reading makes that promise.

Nothing outside the tests is affected, and the new expectations rest on the documented contracts of `FailureTexts`, `MessageForm` and `StatusCheck`. The new slots have to be declared as a pair, `refusalFallbacks_data` and `refusalFallbacks`, because Qt Test finds a table by the name of its test. I place them directly after `pageTexts`, where the checks come from. What remains is to run the suite and confirm that the added rows agree with the implementation, the flag and the 404 in particular, since I derive both from the headers.

@@ -132,6 +132,8 @@
     void failureWords();
     void pageTexts_data();
     void pageTexts();
+    void refusalFallbacks_data();
+    void refusalFallbacks();
     void errorsShareOneBase();
     void envelopeVerdict_data();
     void envelopeVerdict();
@@ -426,8 +428,8 @@
     QFETCH(QString, expected);
     QString text;
     // joined() is given a braced list, whose length is fixed in the source, so each row size needs
-    // its own case. The default reads exactly four parts: a row with five would lose its last one
-    // unnoticed, and a row with one would read past the end.
+    // its own case. A row of any other size fails by name: joining only some of its parts would
+    // hide the rest, and a row with one part would be read past its end.
     switch (parts.size()) {
     case 2:
         text = core::format::joined({parts.at(0), parts.at(1)});
@@ -435,9 +437,11 @@
     case 3:
         text = core::format::joined({parts.at(0), parts.at(1), parts.at(2)});
         break;
-    default:
+    case 4:
         text = core::format::joined({parts.at(0), parts.at(1), parts.at(2), parts.at(3)});
         break;
+    default:
+        QFAIL(qPrintable(QStringLiteral("no case joins %1 parts").arg(parts.size())));
     }
     QCOMPARE(text, expected);
 }
@@ -471,9 +475,9 @@
     QFETCH(QString, expected);
     const core::Outcome<QJsonObject> outcome = core::readEnvelope(reply, check);
     QCOMPARE(summary(outcome), expected);
-    // A status problem after reading keeps what the backend said.
+    // A status problem after reading keeps all the backend said, whichever keys the row's body has.
     if (!outcome && outcome.problem().kind == ProblemKind::Status && check == StatusCheck::After)
-        QVERIFY(outcome.problem().answer.contains(QStringLiteral("success")));
+        QCOMPARE(outcome.problem().answer, QJsonDocument::fromJson(reply.body).object());
 }
 
 void TestReplyReader::data_data()
@@ -617,6 +621,8 @@
     QTest::newRow("no words from the line")
         << noAnswer(core::Failure::Other, QString()) << core::replyFault::noExchange();
     QTest::newRow("status") << answer(503, "") << QStringLiteral("Erreur du serveur (statut 503).");
+    // A second code, so that neither core's sentence nor a page's entry can pass with a fixed one.
+    QTest::newRow("another status") << answer(404, "") << QStringLiteral("Erreur du serveur (statut 404).");
     QTest::newRow("not json") << answer(200, "<html>") << core::replyFault::notJson();
     QTest::newRow("not an object") << answer(200, "[]")
                                    << QStringLiteral(
@@ -652,11 +658,13 @@
         .leadIn = QStringLiteral("Erreur: "), .general = general, .status = [](const core::Problem& p) {
             return QStringLiteral("Code ") + p.statusText();
         }};
-    // The status entry is the only one this table adds, so the check is limited to status
-    // problems. Its expected text is fixed at 503, the one status in the table; a row with another
-    // status would need its own expectation.
-    if (problem.kind == ProblemKind::Status)
-        QCOMPARE(own.text(problem), QStringLiteral("Erreur: Code 503"));
+    // The status entry is the only one this table adds. It speaks for a status problem, with the
+    // code of the row's own reply; for any other kind the words must be those of the table above,
+    // so every row is checked.
+    const QString ownWords = problem.kind == ProblemKind::Status
+                                 ? QStringLiteral("Code %1").arg(reply.status.value())
+                                 : words;
+    QCOMPARE(own.text(problem), QStringLiteral("Erreur: ") + ownWords);
 }
 
 void TestReplyReader::pageTexts_data()
@@ -741,19 +749,52 @@
     textOnly.messageForm = core::MessageForm::TextOnly;
     QCOMPARE(textOnly.text(problem), asText);
     QCOMPARE(core::briefFailureWords(problem, general), brief);
+}
+
+void TestReplyReader::refusalFallbacks_data()
+{
+    QTest::addColumn<core::Reply>("reply");
+    QTest::addColumn<QString>("bare");     // a page with an otherwise entry and no general text
+    QTest::addColumn<QString>("anyValue"); // a page with a general text that prints any `message`
+    const QString otherwise = QStringLiteral("Autre");
+    const QString general = QStringLiteral("Texte général");
+    const QString closed = QStringLiteral("Exercice clos");
+    // A refusal that said nothing: blanks and a flag are no words in any form.
+    QTest::newRow("a blank message")
+        << answer(200, R"({"success":false,"message":" "})") << otherwise << general;
+    QTest::newRow("a flag for message")
+        << answer(200, R"({"success":false,"message":true})") << otherwise << general;
+    // A number is unreadable to the first page and its digits to the second.
+    QTest::newRow("a number for message")
+        << answer(200, R"({"success":false,"message":12})") << otherwise << QStringLiteral("12");
+    // An error beside the number changes neither: the first page still has a reply it cannot read,
+    // and the second already has its words.
+    QTest::newRow("a number for message, an error")
+        << answer(200, R"({"success":false,"message":12,"error":"Exercice clos"})") << otherwise
+        << QStringLiteral("12");
+    // Words that can be shown win over the otherwise entry and the general text alike.
+    QTest::newRow("a readable message")
+        << answer(200, R"({"success":false,"message":"Exercice clos"})") << closed << closed;
+}
+
+// What stands in for a refusal's words when it gave none, or none the page can read.
+void TestReplyReader::refusalFallbacks()
+{
+    QFETCH(core::Reply, reply);
+    QFETCH(QString, bare);
+    QFETCH(QString, anyValue);
+    const core::Problem problem = core::readEnvelope(reply).problem();
+    // The otherwise entry also words the other kinds, so a row that is no refusal must not pass.
+    QCOMPARE(problem.kind, ProblemKind::Refused);
     // A page without a general text words a refusal that said nothing, or nothing readable, as its
     // other failures.
-    const core::FailureTexts bare{.otherwise = [](const core::Problem&) { return QStringLiteral("Autre"); }};
-    // currentDataTag() returns a C string; comparing it with a QLatin1String compares the
-    // characters, not two addresses. The tags are repeated from the data function, so renaming a
-    // row there would silently skip these checks.
-    if (QTest::currentDataTag() == QLatin1String("refused without words") ||
-        QTest::currentDataTag() == QLatin1String("refused in unreadable words"))
-        QCOMPARE(bare.text(problem), QStringLiteral("Autre"));
+    const core::FailureTexts barePage{
+        .otherwise = [](const core::Problem&) { return QStringLiteral("Autre"); }};
+    QCOMPARE(barePage.text(problem), bare);
     // A page that prints any `message` shows a number as its digits.
-    const core::FailureTexts anyValue{.general = general, .messageForm = core::MessageForm::AnyValue};
-    if (QTest::currentDataTag() == QLatin1String("refused in unreadable words"))
-        QCOMPARE(anyValue.text(problem), QStringLiteral("12"));
+    const core::FailureTexts anyValuePage{.general = QStringLiteral("Texte général"),
+                                          .messageForm = core::MessageForm::AnyValue};
+    QCOMPARE(anyValuePage.text(problem), anyValue);
 }
 
 void TestReplyReader::errorsShareOneBase()
